The plane-mask box test is only timed with the full set of frustum planes, so the benchmark says nothing about the case the mask exists for: a child box that needs testing only against the planes its parent still straddles. A walk of the cell tree depends on that saving, and a change that lost it would go unnoticed here. Please time the test on child boxes of parents cut by the frustum, once with the parent's remaining planes and once with all planes, and print the ratio of the two. Existing benchmarks and ratios should keep their names and meaning.

The loop behind `MaskedBoxTest` calls `FrustumTestBox` with `ClipVolume::kAllPlanes` for each box in `Boxes()` and sums the results. The return value of that call is a mask of the planes the box still straddles, but the loop only adds it to `uSum`. It never passes it on to a smaller box, so the printed ratio "masked box test / six-plane loop, 1M boxes" compares two ways of testing all planes. It does not measure what a narrower mask saves.

That matters because the narrower mask takes a different path. `ClassifyBox` in the clip volume header sends a six-plane volume with all six bits set to an unrolled loop, and otherwise visits the asked planes one at a time, lowest bit first. `FrustumTestBox` probably ends up there, although that should be checked in its definition. If so, the bit-by-bit path, which a walk down the tree would use, has no timing of its own in the box ratio.

I want parents that are actually cut. A parent with mask 0 lies inside every plane, and one that returns `Outside` is rejected whole, so neither leaves a useful partial mask for its children. Testing the parents inside the timed loop would also let the parent tests dilute the difference. I therefore collect the cut parents once, in a function-local static like the one `Boxes()` uses. Each entry holds the parent's mask and its four quarters, halved in x and y with z kept whole, since the cell index is a quadtree over the ground. A real node's bounds fit its contents and need not be exact quarters, but a quarter has the property that matters: it lies within its parent.

Both sides of the comparison run the same function over the same stored quarters, and the benchmark argument picks the mask: 0 passes `kAllPlanes`, 1 passes the parent's mask. This follows the way `IncrementalUpdate` already uses its argument, and it keeps the loop, the data and the memory traffic equal on both sides. Reusing `SixPlaneLoop` as the reference would be weaker, because that ratio would mix the effect of the smaller mask with the difference between two implementations.

Take a parent from (0, 0, 0) to (8, 4, 2). Quarter 0 spans x 0 to 4 and y 0 to 2, and quarter 3 spans x 4 to 8 and y 2 to 4, both with z 0 to 2. If that parent's mask is 0x1, the present loop asks about all planes whatever box it is given. With argument 1, each quarter is asked about plane 0 alone, while argument 0 still passes 0x0FFFFFFF and may go through all six frustum planes. A parent with mask 0x40000000 does not enter the list, and neither does one with mask 0.

The two arguments should produce the same `uSum`. A plane missing from the parent's mask has the whole parent on its inner side, and so each quarter as well. Asking about that plane again contributes no bit and cannot reject the quarter. Equal sums for arguments 0 and 1 are what a test should pin down, along with a list of cut boxes that is not empty. With a million random boxes I expect plenty of cut ones, but the number still has to be checked.

The list must be fetched before the `for (auto _ : state)` loop. Otherwise the first run would pay for a million parent tests and the copying of the quarters inside its measured time. The remaining cost is a longer program, because two more benchmarks take their turns, plus some memory for the stored quarters.

The existing names stay, since `main` looks results up by text and `PrintRatio` reports a name without results as not run. The comment on the arguments mentions only `IncrementalUpdate`, so it has to cover the new names too, and the description at the top of the file needs the new comparison. I give the ratio the goal "<= 1.0": asking fewer planes should not cost more than asking all of them. `PrintRatio` only prints the goal, so a miss shows in the output without failing the program.

@@ -1,7 +1,9 @@
 // The cell index of static objects: a view query over 50,000 objects
 // against a brute-force walk of every object with the same fade and clip
 // tests; the plane-mask box test against a plain six-plane loop over 1M
-// boxes; and an incremental update of 10 dirty cells against a full
+// boxes; the same test on the quarters of boxes the frustum cuts, with the
+// planes their parent straddles against all planes; and an incremental
+// update of 10 dirty cells against a full
 // rebuild (also with the node bounds refreshed once per scanned bit rather
 // than once per update). Prints the ratios of median times.
 #include <random>
@@ -159,6 +161,51 @@
     uint32_t uSum = 0;
     for (const Vistra::CullBox& b : Boxes())
       uSum += Vistra::FrustumTestBox(s.volume, b, Vistra::ClipVolume::kAllPlanes);
+    benchmark::DoNotOptimize(uSum);
+  }
+}
+
+// A box that at least one frustum plane cuts: the mask of those planes and its quarters.
+struct CutBox
+{
+  uint32_t uMask = 0;
+  Vistra::CullBox quarters[4];
+};
+
+const std::vector<CutBox>& CutBoxes()
+{
+  static const std::vector<CutBox> s_CutBoxes = [] {
+    std::vector<CutBox> v;
+    for (const Vistra::CullBox& b : Boxes()) {
+      CutBox cut;
+      cut.uMask = Vistra::FrustumTestBox(TheScene().volume, b, Vistra::ClipVolume::kAllPlanes);
+      if (cut.uMask == 0 || cut.uMask == Vistra::ClipVolume::Outside)
+        continue;
+      // Bit 0 of q picks the half in x, bit 1 the half in y; z stays whole.
+      for (int q = 0; q < 4; ++q) {
+        Vistra::CullBox& c = cut.quarters[q];
+        c = b;
+        for (int i = 0; i < 2; ++i)
+          ((q >> i) & 1 ? c.min[i] : c.max[i]) = (b.min[i] + b.max[i]) * 0.5f;
+      }
+      v.push_back(cut);
+    }
+    return v;
+  }();
+  return s_CutBoxes;
+}
+
+// Argument 0 asks all planes of each quarter, 1 only those its parent straddles.
+void QuarterBoxTest(benchmark::State& state)
+{
+  Scene& s = TheScene();
+  const bool bInherit = state.range(0) != 0;
+  const std::vector<CutBox>& cuts = CutBoxes(); // built outside the measured time
+  for (auto _ : state) {
+    uint32_t uSum = 0;
+    for (const CutBox& cut : cuts)
+      for (const Vistra::CullBox& c : cut.quarters)
+        uSum += Vistra::FrustumTestBox(s.volume, c, bInherit ? cut.uMask : Vistra::ClipVolume::kAllPlanes);
     benchmark::DoNotOptimize(uSum);
   }
 }
@@ -225,7 +272,9 @@
 BENCHMARK(MaskedBoxTest)->Unit(benchmark::kMillisecond);
 BENCHMARK(SixPlaneLoop)->Unit(benchmark::kMillisecond);
 // The argument becomes part of the benchmark's name, and main looks the results up as
-// IncrementalUpdate/0 and IncrementalUpdate/1.
+// QuarterBoxTest/0 and QuarterBoxTest/1, IncrementalUpdate/0 and IncrementalUpdate/1.
+BENCHMARK(QuarterBoxTest)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuarterBoxTest)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IncrementalUpdate)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IncrementalUpdate)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRebuild)->Unit(benchmark::kMicrosecond);
@@ -238,6 +287,8 @@
   return Bench::RunAndPrintRatios(argc, argv, [](const Bench::MedianReporter& reporter) {
     reporter.PrintRatio("cell query over 50,000 objects / brute-force walk", "CellQuery", "BruteForceWalk", "<= 0.3");
     reporter.PrintRatio("masked box test / six-plane loop, 1M boxes", "MaskedBoxTest", "SixPlaneLoop", "<= 1.0");
+    reporter.PrintRatio("quarters of cut boxes, parent's planes / all planes", "QuarterBoxTest/1",
+                        "QuarterBoxTest/0", "<= 1.0");
     reporter.PrintRatio("update of 10 dirty cells / full rebuild", "IncrementalUpdate/1", "FullRebuild", "<= 0.1");
     reporter.PrintRatio("same, node bounds refreshed per scanned bit", "IncrementalUpdate/0", "FullRebuild",
                         "<= 0.1");
